The program tests start two copies on one broker only with the same default topic, so both copies are meant to hear everything. Nothing checks the opposite arrangement: two copies on one broker whose addresses give different topics. A mistake there would put one household's calls into another's log, and these tests would still pass. Please cover that case with real copies, each with its own line. Each copy must log its own call and not the other's, and each call must reach the broker once, under its own copy's topic. The existing checks must stay as strict as they are.

The test that runs two copies side by side starts both with `m_broker.Url()`, so neither address carries a path, and the watcher listens on `tintorel/call`. Both copies therefore use the same topic, and the test is about calls travelling between them. That arrangement cannot show whether a topic given in the address really separates copies, because there is nothing to separate.

The gap matters because a single broker is easily shared by more than one group of copies, and the path in the address is the means of keeping the groups apart. `MosquittoBroker::Url` already takes a path as its second argument, so a test can hand each copy its own. If the program ignored the path when subscribing or publishing, a caller's number would end up in the log of somebody who has nothing to do with the call. Two copies on the default topic would go on agreeing with each other, so the sharing test would not notice.

I add a separate case instead of stretching the sharing test. That test needs both copies on one topic, and restarting them with other addresses halfway through would mix two purposes and leave earlier records in the logs. In the new case, `a` gets the path `home` and `b` gets `office`, with the same broker and one call monitor each. I choose two explicit topics rather than one explicit topic and the default, so that both copies are set up alike and one pair of checks reads the same for both.

Readiness needs some care, because a check that something does not arrive is worthless if the copy is not yet listening. A `status` client subscribes to `home/status/#` and `office/status/#` before either copy starts, and the case waits for two messages there. These should be the two copies announcing themselves. It then waits for one client on each call monitor. Calls are watched by a second client, so status messages never enter the count of published calls.

Take the call from 0791234567 to 0219876543 on `a`'s monitor. With the present setup, where both addresses are the plain broker URL, that call is meant to appear in both logs. In the new case, `a.Records()` must be exactly `;0791234567;0219876543;Salle Verte`. The later call from 0228887777 to 0219876544 on `b`'s monitor must leave `b.Records()` as exactly `;0228887777;0219876544;Salle Bleue`. If the topics leaked into each other, one of the logs would hold two records and the comparison of the whole vector would fail.

The logs alone do not settle where a call was published, so the case also looks at the broker. After both calls the watcher must hold two messages: the first on `home/call` with calling number 0791234567, the second on `office/call` with 0228887777. I wait for the first message before ringing the second line, which makes the order certain and lets the checks use indexes. The exact size also catches a call that is published twice or under both topics.

A leaked call would arrive a little later than the genuine one, so comparing as soon as the expected records exist could miss it. I therefore pause for 1500 ms before the final comparisons. Each phonebook holds the number that rings on its own copy's line, so the expected names should come from there and not from the directory server.

Both cases need a copy attached to its own call monitor, and the sharing test currently spells out the monitor's address twice. I move that into a small fixture helper, `StartWithLine`, which builds the same `127.0.0.1` address from `copy.monitor.Port()` and passes it to `Start`. The sharing test keeps its URLs and its order of starting, so what it checks is unchanged. The comment at the top of the file speaks only of copies sharing calls, so it has to mention copies kept apart as well.

@@ -1,5 +1,6 @@
 // Two real copies of the program (offscreen) sharing calls through a broker of the test's
-// own: each with a folder, a registry file and a call monitor of its own.
+// own, or kept apart on it by their topics: each with a folder, a registry file and a call
+// monitor of its own.
 
 #include "tests/e2e/Desktop.h"
 #include "tests/support/HttpFixtureServer.h"
@@ -83,6 +84,11 @@
                                         copy.Path("stdout.txt")));
     }
 
+    // Starts a copy whose own line is its call monitor, which must be serving already.
+    void StartWithLine(Copy& copy, const std::string& mqtt) {
+        Start(copy, "127.0.0.1:" + std::to_string(copy.monitor.Port()), mqtt);
+    }
+
     ::testing::AssertionResult WaitForRecords(const Copy& copy, std::size_t n) const {
         if (e2e::WaitFor([&] { return copy.Records().size() >= n; }, 20s))
             return ::testing::AssertionSuccess();
@@ -106,8 +112,8 @@
     ASSERT_TRUE(b.monitor.Start());
     testing_support::MqttTestClient watcher(m_broker, "watcher");
     ASSERT_TRUE(watcher.Subscribe("tintorel/call"));
-    Start(a, "127.0.0.1:" + std::to_string(a.monitor.Port()), m_broker.Url());
-    Start(b, "127.0.0.1:" + std::to_string(b.monitor.Port()), m_broker.Url());
+    StartWithLine(a, m_broker.Url());
+    StartWithLine(b, m_broker.Url());
     const std::string connected = "MQTT connected to 127.0.0.1:" + std::to_string(m_broker.Port());
     ASSERT_TRUE(e2e::WaitFor([&] { return a.OutputHas(connected) && b.OutputHas(connected); }, 20s))
         << a.Read("stdout.txt") << b.Read("stdout.txt");
@@ -155,6 +161,44 @@
     EXPECT_NE(watcher.Messages()[0].payload.find(R"("name": "Martin Paul")"), std::string::npos);
     EXPECT_TRUE(a.process->Running());
     EXPECT_TRUE(b.process->Running());
+}
+
+TEST_F(MqttProgramTest, CopiesWithDifferentTopicsKeepTheirCallsApart) {
+    Copy a, b;
+    Prepare(a, "a", "0791234567;Salle Verte\r\ncountry;0\r\n");
+    Prepare(b, "b", "0228887777;Salle Bleue\r\ncountry;0\r\n");
+    ASSERT_TRUE(a.monitor.Start());
+    ASSERT_TRUE(b.monitor.Start());
+    testing_support::MqttTestClient status(m_broker, "status");
+    ASSERT_TRUE(status.Subscribe("home/status/#"));
+    ASSERT_TRUE(status.Subscribe("office/status/#"));
+    testing_support::MqttTestClient watcher(m_broker, "watcher");
+    ASSERT_TRUE(watcher.Subscribe("home/call"));
+    ASSERT_TRUE(watcher.Subscribe("office/call"));
+    StartWithLine(a, m_broker.Url({}, "home"));
+    StartWithLine(b, m_broker.Url({}, "office"));
+    ASSERT_TRUE(status.WaitForMessages(2, 20s)) << a.Read("stdout.txt") << b.Read("stdout.txt");
+    ASSERT_TRUE(a.monitor.WaitForClients(1, 20s));
+    ASSERT_TRUE(b.monitor.WaitForClients(1, 20s));
+
+    // One call on each line, the second once the first is at the broker.
+    a.monitor.Ring("0", "0791234567", "0219876543");
+    ASSERT_TRUE(WaitForRecords(a, 1));
+    ASSERT_TRUE(watcher.WaitForMessages(1));
+    b.monitor.Ring("1", "0228887777", "0219876544");
+    ASSERT_TRUE(WaitForRecords(b, 1));
+    ASSERT_TRUE(watcher.WaitForMessages(2));
+    // Time for a call to turn up where it doesn't belong.
+    std::this_thread::sleep_for(1500ms);
+
+    EXPECT_EQ(a.Records(), std::vector<std::string>{";0791234567;0219876543;Salle Verte"});
+    EXPECT_EQ(b.Records(), std::vector<std::string>{";0228887777;0219876544;Salle Bleue"});
+    const auto published = watcher.Messages();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].topic, "home/call");
+    EXPECT_NE(published[0].payload.find(R"("calling": "0791234567")"), std::string::npos);
+    EXPECT_EQ(published[1].topic, "office/call");
+    EXPECT_NE(published[1].payload.find(R"("calling": "0228887777")"), std::string::npos);
 }
 
 TEST_F(MqttProgramTest, TheBrokerAloneIsALineAndTheCopySaysWhenItGoes) {
